The test that reads back every pb.slice letter gets its input from pb.buffer in the same chunk. A mistake that packing and reading share, such as a wrong byte order, would therefore pass. We want the letters of that round trip also read from bytes written out in the test, with a check that each read stops right behind its value. Cursor moves over values of several bytes, views nested two deep, reads at the end of the view and values cut short should be pinned the same way. All present checks must stay.

The packing test compares the result of `pack` with exact hex, so the writing side has a fixed reference. The reading side is weaker. `UnpackReadsBackEveryLetter` builds its input with `buffer.new():pack(...)` and then reads that same buffer, so it only shows that the two modules agree with each other. If both handled `y` in the wrong byte order, -7 would still come back as -7.

The packing table already holds most of what the reader needs, because a row such as `'y', -2` with `FE FF FF FF` is just as true when read from right to left. The simplest remedy is to let one set of rows drive both directions. I prefer that to a second table for reading, since two lists of the same bytes would have to be kept in step by hand.

Not every packing row can be read back as it stands. `'v', -1` and `'u', -1` lose their sign on the wire, so what the reader returns for them is a separate question. The `'#...'` texts are there because a Lua number cannot hold such integers exactly, and how the reader presents them is not something I can derive from these checks. The groups in parentheses are a packing feature. All of these stay in the local table of the packing test and are still only packed.

Fourteen of the other rows move to a shared `kWireValues`, with the letter, the value as a Lua expression and the hex in separate fields. The packing test builds the same `pack` call from those fields, so none of its checks is lost. For example, the letter `j` with the value 2147483647 still has to give `FE FF FF FF 0F`.

Some letters have only a row that is unsuitable for reading, so I add plain ones. `q` and `x` get 258, which has two different low bytes, 02 and 01, and so exposes a swapped order. `u` and `U` get 300, and `I` gets -2 as a number. I also add the smallest 32-bit value for `i` and `j`. For `i`, -2147483648 widens to `80 80 80 80 F8 FF FF FF FF 01`. For `j`, zigzag turns it into 4294967295, which is `FF FF FF FF 0F`.

The hex has to become a Lua string. `LuaBytes` turns each pair of hex digits into a decimal escape, so `AC 02` becomes `'\172\002'`. The three digits matter: Lua takes up to three digits after the backslash, so a shorter escape followed by a digit character would be read as a different byte. Padding every byte to three digits removes that case, and zero bytes are safe as well, because they appear in the chunk only as `\000`.

Comparing the value alone would miss a reader that consumes too much or too little. The letter `@` gives the cursor counted from 1, so after one value it must be the number of bytes plus one. For `d` with `01 00 00 00`, the format `d@` has to give `1,5`. I then read the same bytes with `2A` behind them and the format `d@v`, which has to give `1,5,42`. The first call covers a value that ends exactly with the data, and the second covers one that is followed by more.

The expected text comes from running the value expression through the same `Run`. That way `'ab'` turns into `ab` and 1.5 is converted by the same `tostring` on both sides, so the table needs no fourth field. An error on either side cannot pass unnoticed, because the expected string always ends with the cursor position. The letter `c` stays outside the table, since it stores no length and needs its size as an argument. It gets its own check: `61 62 2A` with `c@v` and 2 must give `ab,3,42`.

The existing cursor check in view moves over single bytes, where a cursor that counted values instead of bytes would look the same. I add data made of a two-byte varint, a four-byte fixed value and a string with its length. Reading it with `v@d@s@` must give `300,3,1,7,ab,10`. `+` with 4 then has to skip exactly the fixed value, and `*` with 7 has to land on the length byte of the string.

Views nested two deep deserve fixed bytes too, and the packing table supplies them: `01 04 02 02 01 78 03` is the result for `v(v(s))v`. After two calls of `enter` the innermost view spans positions 5 to 6, so `level(3)` is `5:5:6`. Once `x` is read, nothing is left in that view although 03 still follows in the data. Leaving once gives level 2, also with nothing left, and leaving again gives level 1 with 3 as the next value.

Reading at the end is pinned today for `v` and for `s` on empty data. The comment above that test states the rule for reading in general, so I apply it to each row of the table by using its letter twice on one value. `01` with `bb` must give `true,nil`, and `02 61 62` with `ss` must give `ab,nil`. This separates a clean end from a damaged value, which is the distinction a reading loop depends on.

For damaged values the present table has a handful of hand-picked cuts. With the shared rows I can try every proper beginning of every value. The ten bytes of `i` with -1 give nine cuts, and the four bytes of `d` give three. Each cut varint still ends in a byte with its continuation bit set, each cut fixed value is too short, and a cut string promises more than follows, so an error is right in all of them. Values of one byte have no such cut and are covered by the check for the end.

In that loop I match only `value at offset 1`. The rows that name varint, fixed32, fixed64 or bytes stay in the table as they are, and I do not want to assume the exact kind in the message for letters where nothing states it yet. The offset itself is described as the place where the value starts, but the cuts in the table begin at 1, which a constant would satisfy. Two more rows put a good byte in front, so `'\1\128'` with `vv` and `'\1\5ab'` with `vs` must both report offset 2.

I keep `UnpackReadsBackEveryLetter`, because it reads all its letters in a row from one slice, and only its comment changes to say where the exact bytes are checked. The work needs no new include, as the fixture header already brings in `<string>`. Should one of the new expectations fail, the streamed letter and value name the row, so the loops stay easy to diagnose.

@@ -16,36 +16,63 @@
 class PbBytes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(lua.Run("buffer = require 'pb.buffer' slice = require 'pb.slice'"), ""); }
+    // A Lua string literal for bytes given as hex like "AC 02". Each escape has three digits, so
+    // that a digit behind it cannot become part of it.
+    static std::string LuaBytes(const std::string& hex) {
+        std::string literal = "'";
+        for (size_t at = 0; at < hex.size(); at += 3) {
+            const std::string byte = std::to_string(std::stoi(hex.substr(at, 2), nullptr, 16));
+            literal += "\\" + std::string(3 - byte.size(), '0') + byte;
+        }
+        return literal + "'";
+    }
+    static size_t ByteCount(const std::string& hex) { return (hex.size() + 1) / 3; }
     PbLua lua;
 };
 
+// Values with their exact bytes, checked in both directions: packing the Lua expression `value`
+// gives `hex`, and reading `hex` gives the value back. A negative `i` or `I` is widened to 64 bits
+// and takes ten bytes. `j` and `J` use zigzag, so -1 becomes 1 and -64 becomes 127, or 7F.
+const struct WireValue { const char* letter; const char* value; const char* hex; } kWireValues[] = {
+    {"v", "300", "AC 02"},
+    {"d", "1", "01 00 00 00"},
+    {"q", "258", "02 01 00 00 00 00 00 00"},
+    {"s", "'ab'", "02 61 62"},
+    {"b", "true", "01"},
+    {"b", "false", "00"},
+    {"f", "1.5", "00 00 C0 3F"},
+    {"F", "-2", "00 00 00 00 00 00 00 C0"},
+    {"i", "-1", "FF FF FF FF FF FF FF FF FF 01"},
+    {"i", "-2147483648", "80 80 80 80 F8 FF FF FF FF 01"},
+    {"j", "-1", "01"},
+    {"j", "2147483647", "FE FF FF FF 0F"},
+    {"j", "-2147483648", "FF FF FF FF 0F"},
+    {"u", "300", "AC 02"},
+    {"x", "258", "02 01 00 00"},
+    {"y", "-2", "FE FF FF FF"},
+    {"I", "-2", "FE FF FF FF FF FF FF FF FF 01"},
+    {"J", "-64", "7F"},
+    {"U", "300", "AC 02"},
+    {"X", "1", "01 00 00 00 00 00 00 00"},
+    {"Y", "-1", "FF FF FF FF FF FF FF FF"},
+};
+
 TEST_F(PbBytes, PackLettersGiveWireBytes) {
-    // A negative `v` or `i` is widened to 64 bits and takes ten bytes, while `u` keeps 32 bits and
-    // takes five. `j` and `J` use zigzag, so -1 becomes 1 and -64 becomes 127, or 7F. '#' texts
-    // carry integers that a Lua number cannot hold exactly. In v(v(s))v the inner part 01 78 gets
-    // length 2, and the outer part, with that length included, gets 4.
+    for (const auto& w : kWireValues)
+        EXPECT_EQ(lua.Run(std::string("return buffer.new():pack('") + w.letter + "', " + w.value + "):tohex()"), w.hex)
+            << w.letter << " " << w.value;
+    // The rows below are only packed. A negative `v` is widened to 64 bits and takes ten bytes,
+    // while `u` keeps 32 bits and takes five. '#' texts carry integers that a Lua number cannot
+    // hold exactly. In v(v(s))v the inner part 01 78 gets length 2, and the outer part, with that
+    // length included, gets 4.
     struct Case { const char* args; const char* hex; } cases[] = {
-        {"'v', 300", "AC 02"},
         {"'v', -1", "FF FF FF FF FF FF FF FF FF 01"},
-        {"'d', 1", "01 00 00 00"},
         {"'q', '#0x0102030405060708'", "08 07 06 05 04 03 02 01"},
-        {"'s', 'ab'", "02 61 62"},
         {"'c', 'ab'", "61 62"},
-        {"'b', true", "01"},
-        {"'b', false", "00"},
-        {"'f', 1.5", "00 00 C0 3F"},
-        {"'F', -2", "00 00 00 00 00 00 00 C0"},
-        {"'i', -1", "FF FF FF FF FF FF FF FF FF 01"},
-        {"'j', -1", "01"},
-        {"'j', 2147483647", "FE FF FF FF 0F"},
         {"'u', -1", "FF FF FF FF 0F"},
         {"'x', 4294967295", "FF FF FF FF"},
-        {"'y', -2", "FE FF FF FF"},
         {"'I', '#-2'", "FE FF FF FF FF FF FF FF FF 01"},
-        {"'J', -64", "7F"},
         {"'U', '#18446744073709551615'", "FF FF FF FF FF FF FF FF FF 01"},
-        {"'X', 1", "01 00 00 00 00 00 00 00"},
-        {"'Y', -1", "FF FF FF FF FF FF FF FF"},
         {"'(vvv)', 1, 2, 3", "03 01 02 03"},
         {"'v(v(s))v', 1, 2, 'x', 3", "01 04 02 02 01 78 03"},
         {"'v v', 1, 2", "01 02"},
@@ -121,9 +148,28 @@
         EXPECT_THAT(lua.Error(std::string("buffer.new():pack(") + c.args + ")"), HasSubstr(c.message)) << c.args;
 }
 
+// The bytes are written out here instead of packed, so a mistake that packing and reading share
+// is found too.
+TEST_F(PbBytes, UnpackLettersFromWireBytes) {
+    for (const auto& w : kWireValues) {
+        // `@` gives the position behind the value, which shows how many bytes were read.
+        const std::string expected =
+            lua.Run(std::string("return ") + w.value) + "," + std::to_string(ByteCount(w.hex) + 1);
+        EXPECT_EQ(lua.Run("return slice.unpack(" + LuaBytes(w.hex) + ", '" + w.letter + "@')"), expected)
+            << w.letter << " " << w.value;
+        // The byte 2A, or 42, behind the value must be left for the next letter.
+        EXPECT_EQ(lua.Run("return slice.unpack(" + LuaBytes(std::string(w.hex) + " 2A") + ", '" + w.letter + "@v')"),
+                  expected + ",42")
+            << w.letter << " " << w.value;
+    }
+    // `c` takes its size from the argument.
+    EXPECT_EQ(lua.Run("return slice.new(" + LuaBytes("61 62 2A") + "):unpack('c@v', 2)"), "ab,3,42");
+}
+
 TEST_F(PbBytes, UnpackReadsBackEveryLetter) {
     // `c` stores no length, so the reader must be told it: the final 3 is the size of "raw". The
-    // fractions are exact in binary, which allows comparing their text.
+    // fractions are exact in binary, which allows comparing their text. This only shows that both
+    // modules agree; the exact bytes are checked in UnpackLettersFromWireBytes.
     EXPECT_EQ(lua.Run(R"(
         local b = buffer.new():pack("vdqscbfFijuxyIJUXY", 300, 7, 8, "str", "raw", true, 0.5, 0.25,
                                     -3, -4, 5, 6, -7, -8, -9, 10, 11, -12)
@@ -139,6 +185,12 @@
     EXPECT_EQ(lua.Run("local s = slice.new('\\1\\2\\3') return s:unpack('@v@+v@', 1)"), "1,1,2,3,4");
     EXPECT_THAT(lua.Error("slice.new('\\1'):unpack('*', 5)"), HasSubstr("cursor out of range"));
     EXPECT_THAT(lua.Error("slice.new('\\1'):unpack('+', -2)"), HasSubstr("cursor out of range"));
+    // The cursor counts bytes, not values: the varint 300 takes positions 1 to 2, the fixed32 1
+    // takes 3 to 6, and the string with its length takes 7 to 9.
+    ASSERT_EQ(lua.Run("data = " + LuaBytes("AC 02 01 00 00 00 02 61 62")), "");
+    EXPECT_EQ(lua.Run("return slice.new(data):unpack('v@d@s@')"), "300,3,1,7,ab,10");
+    EXPECT_EQ(lua.Run("return slice.new(data):unpack('v+s', 4)"), "300,ab");
+    EXPECT_EQ(lua.Run("return slice.new(data):unpack('*s@', 7)"), "ab,10");
 }
 
 TEST_F(PbBytes, EnterLeaveAndLevels) {
@@ -169,12 +221,40 @@
                 HasSubstr("level (3) exceed max level 2"));
 }
 
+TEST_F(PbBytes, EnterTwiceFromWireBytes) {
+    // These are the bytes of v(v(s))v with 1, 2, 'x' and 3. The first enter() opens positions 3 to
+    // 6 and the second one 5 to 6. The inner part ends together with the outer one, so nothing is
+    // left after the first leave(), and the 3 can be read only after the second.
+    ASSERT_EQ(lua.Run("nested = " + LuaBytes("01 04 02 02 01 78 03")), "");
+    EXPECT_EQ(lua.Run(R"(
+        local s = slice.new(nested)
+        local r = {s:unpack("v")}
+        s:enter()
+        r[#r + 1] = s:unpack("v")
+        s:enter()
+        r[#r + 1] = table.concat({s:level(3)}, ":")
+        r[#r + 1] = s:unpack("s")
+        r[#r + 1] = #s
+        r[#r + 1] = select(2, s:leave())
+        r[#r + 1] = #s
+        r[#r + 1] = select(2, s:leave())
+        r[#r + 1] = s:unpack("v")
+        return unpack(r)
+    )"),
+              "1,2,5:5:6,x,0,2,0,1,3");
+}
+
 // Reading past the end of the view gives nil, so a slice can be read in a loop.
 TEST_F(PbBytes, ReadingAtTheEndGivesNil) {
     EXPECT_EQ(lua.Run("local s = slice.new('\\1\\2') return s:unpack('v'), s:unpack('v'), s:unpack('v'), #s"),
               "1,2,nil,0");
     // Unpacking stops at the first value it cannot read: 1 and a nil make two results, not three.
     EXPECT_EQ(lua.Run("return select('#', slice.new('\\1'):unpack('vvv')), slice.new(''):unpack('s')"), "2,nil");
+    // The same letter twice on the bytes of one value: the second read stands at the end.
+    for (const auto& w : kWireValues)
+        EXPECT_EQ(lua.Run("return slice.unpack(" + LuaBytes(w.hex) + ", '" + w.letter + w.letter + "')"),
+                  lua.Run(std::string("return ") + w.value) + ",nil")
+            << w.letter << " " << w.value;
 }
 
 TEST_F(PbBytes, SliceViewsAndResults) {
@@ -203,6 +283,8 @@
         {"'\\1\\2\\3'", "q", "invalid fixed64 value at offset 1"},
         {"'\\1\\2\\3'", "X", "invalid fixed64 value at offset 1"},
         {"'\\5ab'", "s", "invalid bytes value at offset 1"},
+        {"'\\1\\128'", "vv", "invalid varint value at offset 2"},
+        {"'\\1\\5ab'", "vs", "invalid bytes value at offset 2"},
         {"'ab'", "z", "invalid formater: 'z'"},
     };
     for (const auto& c : cases)
@@ -212,6 +294,15 @@
     // The length 9 promises more than the single byte that follows, so no view is opened.
     EXPECT_THAT(lua.Error("slice.new('\\9a'):enter()"), HasSubstr("bytes wireformat expected at offset 1"));
     EXPECT_THAT(lua.Error("slice.new({})"), HasSubstr("string expected"));
+    // A value may be cut behind any of its bytes but the last. The kind of value that the message
+    // names is checked by the table above.
+    for (const auto& w : kWireValues) {
+        const std::string hex = w.hex;
+        for (size_t count = 1; count < ByteCount(hex); ++count)
+            EXPECT_THAT(lua.Error("slice.new(" + LuaBytes(hex.substr(0, 3 * count - 1)) + "):unpack('" + w.letter + "')"),
+                        HasSubstr("value at offset 1"))
+                << w.letter << " " << w.value << " cut to " << count;
+    }
 }
 
 }  // namespace
